CsvRowReader can report the wrong starting line for a row. When a row begins after a bare carriage return in the middle of a line and its quoted cell runs on to the next line, the reader names a later line. If that quote never closes, the error text gives the wrong first line and the wrong number of lines lost. A blank line holding several carriage returns has the opposite effect: the following row is placed on the blank line. Please report the line on which each row really starts, because people use it to find the row.

Next reads the input with getline, counts lines in lineNumber and passes each line to libcsv through Feed. The callbacks collect cells in current and move finished rows into ready together with rowStart. EndRow sets rowStart back to 0, which stands for "no row is open". The fault is in how rowStart gets its value, not in how the cells are parsed.

At present there are two places that set it. Next sets it before the line is parsed, if it is 0 and Blank says that the line is not blank. EndField sets it when the first cell of a row ends and it is still 0. Both are guesses about what libcsv does with the text: the first comes too early to know whether the line opens a row, and the second comes when a cell ends, which may be on a later line than the one where it began.

The first failure needs a line that ends one row and opens another. Take a first line of K,V followed by a bare carriage return and "X, and a second line of Y",1. Next sets rowStart to 1, libcsv ends the row K,V at the carriage return, and EndRow resets rowStart to 0. The quoted cell is then open, but it has not ended, so EndField is not called for it. On the second line Next finds 0 and a line that is not blank, so it stores 2. The second row is reported on line 2, although it starts on line 1.

The never-closed quote inherits the same mistake. Suppose the first line is again K,V, a carriage return and "X, followed by the lines Y,1 and Z,2, and the quote never closes. The failure text now says line 2, and "lines 2 to 3 (2 lines)". The correct statement is line 1, and "lines 1 to 3 (3 lines)". This text exists to tell the user where to look for the stray quote, and here it points past the line that contains it.

The second failure goes the other way. Blank accepts an empty text or a single carriage return. A line with two carriage returns before its newline passes as not blank, so Next sets rowStart to 1, while libcsv makes no row of it and nothing resets the value. If A,B follows on line 2, EndField finds rowStart already set, and the row is reported on line 1. Such lines are plausible where a file with CRLF endings has been converted once too often.

I could teach Blank to accept any run of carriage returns, and search each line for its last bare carriage return to see whether something follows it. The second part would have to know whether that carriage return is inside quotes, which means repeating the parser's work beside the parser. libcsv already knows the answer, and Next already reads parser->pstate and parser->quoted at the end of the input. So I prefer to ask the parser rather than improve the guess.

The rule I want is this: a row starts on the current line if its first cell ends there, or if the row is still open when the line has been parsed. EndField covers the first case. For the second, Feed can check after a complete csv_parse whether rowStart is 0 while pstate is not the state between rows, and store lineNumber then. One of the two always applies on the line where the row begins, so rowStart is never left at 0 for a later line to fill in wrongly.

With that rule the early assignment in Next has no purpose, and keeping it would preserve the fault with blank lines, so it goes, and Blank goes with it. A line that opens no row leaves pstate between rows, whatever number of carriage returns it holds, and rowStart stays 0. EndField no longer needs to test current.empty(), because a row that already has a cell also has a start. Its comment has to change too, since it explains itself by what Next does beforehand.

The state numbers are internal to libcsv: csv.h has the pstate member but no names for its values. The present code already relies on 2 for a field that has begun, through a local constant. I need 0 for a row that has not begun, so both constants belong together near the top, with a comment saying that they follow libcsv 3. It is a dependence on the library's internals, but it is of the same kind as the one already accepted.

In the unclosed-quote branch, the fallback from rowStart to lineNumber becomes unnecessary. If a quoted field is still open at the end of the input, the Feed call for the line that opened its row has set rowStart. The local start would then only be another name for rowStart, so the message can use rowStart directly. Its wording stays the same; only the numbers differ, and only in the cases where they are wrong today.

With the new rule the first example gives line 1 for K,V, because EndField sets it, and line 1 for the second row, because Feed finds the quoted cell open after the first line. In the doubled carriage return example, A,B is reported on line 2. An ordinary row on one line gets its number from EndField, and an ordinary quoted cell over several lines gets it from EndField or Feed on its first line. A last row without a newline is open after its Feed call, so its start is set before csv_fini delivers it. The cells, the order of rows and the consumed count do not depend on rowStart, so they do not change.

A test should pin down the line numbers of both examples and the whole failure text of the unclosed quote, including the count of 3 lines. It should also cover a single blank CRLF line before a row, a quoted cell with an empty line inside it, two complete rows on one line separated by a bare carriage return, and a final row without a newline. Those cases are right today and guard the ordinary paths. CsvSpell keeps a lines vector beside its rows, so these numbers probably reach messages about single rows as well, which still has to be checked in the calling code.

@@ -1,6 +1,7 @@
 /*
  * Turns comma-separated text into JSON grouping requests, and writes rows back out as CSV.
- * CsvRowReader hands libcsv one line at a time and queues the rows its callbacks complete. The
+ * CsvRowReader hands libcsv one line at a time and queues the rows its callbacks complete, each
+ * with the line it starts on; lines are counted by newlines, not by bare carriage returns. The
  * first row is the header: PlanColumns renames its cells through a ColumnMapping and gives each
  * column a role, so it has to run before any data row is used. The resulting column list is
  * matched to cells by position, and both HeaderMismatches and BuildCsvRequest work from it.
@@ -40,9 +41,13 @@
   static_cast<CsvRowReader*>(reader)->EndRow();
 }
 
-// getline leaves a lone "\r" from an empty CRLF line. libcsv makes no row of such a line, so Next
-// must not take it as the start of one, or the row after it would be reported on the wrong line.
-bool Blank(const std::string& line) { return line.empty() || line == "\r"; }
+// The values of csv_parser::pstate that the reader looks at. csv.h has no names for them; libcsv 3
+// calls them ROW_NOT_BEGUN and FIELD_BEGUN in its source.
+//
+// Between two rows, and over blank lines however many carriage returns they hold.
+constexpr int kRowNotBegun = 0;
+// Inside a cell; csv_parser::quoted tells whether the cell is a quoted one.
+constexpr int kFieldBegun = 2;
 
 bool IsNumber(std::string_view text) {
   if (text.empty()) return false;
@@ -157,9 +162,10 @@
 CsvRowReader::~CsvRowReader() { csv_free(parser.get()); }
 
 void CsvRowReader::EndField(const char* data, std::size_t length) {
-  // Needed when one line holds several rows: libcsv also ends a row at a bare carriage return, and
-  // Next sets the start only once, before the line is parsed.
-  if (current.empty() && rowStart == 0) rowStart = lineNumber;
+  // With no start set yet, this is the first cell of a row and it began on the current line: had
+  // it begun on an earlier one, Feed would have set the start there. One line may hold several
+  // such rows, since libcsv also ends a row at a bare carriage return.
+  if (rowStart == 0) rowStart = lineNumber;
   current.emplace_back(data != nullptr ? data : "",
                        data != nullptr ? length : 0);
 }
@@ -177,7 +183,15 @@
   // stopped early; the failure text set then makes ok() false.
   const std::size_t used = csv_parse(parser.get(), text.data(), text.size(),
                                      FieldCallback, RowCallback, this);
-  if (used == text.size()) return true;
+  if (used == text.size()) {
+    // A row whose first cell goes on after this line has had no EndField yet, but it starts here.
+    // The parser is asked rather than the text, because only the parser knows whether a carriage
+    // return in the line ended a row or belongs to a quoted cell.
+    if (rowStart == 0 && parser->pstate != kRowNotBegun) {
+      rowStart = lineNumber;
+    }
+    return true;
+  }
   failure = "line " + std::to_string(lineNumber) + ": " +
             csv_strerror(csv_error(parser.get()));
   return false;
@@ -197,7 +211,6 @@
       // count and the text given to the parser include a newline only where there was one.
       const bool ended = !input.eof();
       consumed += text.size() + (ended ? 1 : 0);
-      if (rowStart == 0 && !Blank(text)) rowStart = lineNumber;
       if (ended) text.push_back('\n');
       if (!Feed(text)) return false;
     } else {
@@ -205,17 +218,17 @@
       // A quote that is never closed would make the rest of the input one
       // cell of one row. libcsv's strict mode would say so, but it also
       // refuses quotes inside unquoted cells, which are data here; its
-      // state tells the same: a quoted field begun (FIELD_BEGUN, 2, in
-      // libcsv 3) and not ended.
-      constexpr int kFieldBegun = 2;
+      // state tells the same: a quoted field begun and not ended.
       if (parser->pstate == kFieldBegun && parser->quoted != 0) {
-        // The row in the parser is the one whose quote never closed.
-        const uint64_t start = rowStart != 0 ? rowStart : lineNumber;
-        failure = "line " + std::to_string(start) +
+        // The row in the parser is the one whose quote never closed. Its
+        // start is set: the row was open when the line it begins on had
+        // been parsed.
+        failure = "line " + std::to_string(rowStart) +
                   ": a quote in the row that starts here is never closed, so "
                   "the rest of the input reads as one cell: lines " +
-                  std::to_string(start) + " to " + std::to_string(lineNumber) +
-                  " (" + std::to_string(lineNumber - start + 1) +
+                  std::to_string(rowStart) + " to " +
+                  std::to_string(lineNumber) + " (" +
+                  std::to_string(lineNumber - rowStart + 1) +
                   " lines) were not grouped";
         current.clear();
       } else {
